Loading the English catalogue can lose text without a word about it. A line too long for the loader's fixed buffer is cut, so a long conversation page would show only its beginning. When a key is given more than once, the later texts are dropped in silence, and a translator who changes one of them cannot tell why the game ignores it. Lines of any length should load whole. Each repeat of a key should be reported on stderr with its own line number and that of the line whose text is used. The first text given for a key must still win.

The loader reads each line into `char line[1024]` and passes `sizeof line` to `readLine`. According to the kit's contract, `readLine` stores at most size - 1 bytes and returns the number stored, so no more than 1023 bytes of a line arrive in one call. The loop checks that return value only for being negative. A line that fills the buffer is therefore treated like any other, and whatever did not fit is missing from the entry.

The contract does not say what happens to the remainder. It may be skipped, or it may come back from the next call as if it were a line of its own. In the second case it would probably be reported as not being "key = text", or be stored under a nonsense key if it happened to contain " = ", and every later line number would be off by one. I want a solution that is right under either behaviour, without having to settle which one applies.

The second loss is in the sorting step. `std::stable_sort` keeps entries with equal keys in file order, and `std::unique` then keeps the first of them. That rule is deliberate, and a test relies on it, so it stays. What is missing is a message: the loader reports a malformed line together with its number, yet it discards a well-formed line with a repeated key silently. By the time the repeats are dropped, the table holds only pairs of strings, so the line numbers are no longer available to report.

For long lines, a larger fixed array would only move the limit. Joining the pieces from successive `readLine` calls would work only if the remainder really comes back from the next call, which is the point I cannot take for granted. The kit also offers `tellFile` and `seekFile`, so I can note where the line begins and, whenever the buffer comes back full, double it, return to that position and read the line again. This relies only on the documented meaning of those functions. That `seekFile` works normally after a read has reached the end of the file is probably so, but it should be checked with a long last line.

The test for a complete line is `length < int(line.size()) - 1`. A line of exactly 1023 bytes fills the first buffer and cannot be told apart from a cut one, so it is read a second time with 2048 bytes of room, which costs one extra read and changes nothing else. The doubling ends because the file is finite. The buffer is declared outside the loop and keeps its size, so later long lines rarely need a second read. Long comment lines benefit as well, since a comment is now consumed whole before its `#` is looked at.

Take a key `talk.1` followed by " = " and 1500 letters, which makes a line of 1509 bytes. At present the buffer receives 1023 bytes, nine of which are the key and the separator, so the stored text has 1014 letters and 486 are lost. With the new reading, the first call returns 1023, the buffer grows to 2048, the position goes back to the start of the line, and the second call returns 1509. The stored text then has all 1500 letters.

For repeats, each entry has to remember its line, so a small `CatalogueEntry` struct with `key`, `text` and `line` takes the place of the pair. Named members also read better than `first` and `second` in `englishText` and `keyBefore`. I considered checking for a repeat while the lines are being read, but the table is not sorted at that point, so it would need a linear search for each line or a second container. After the sort, equal keys are adjacent and the comparison is a single step.

The sort, the reports and the dropping of repeats go together in `sortCatalogue`. It moves entries into a new vector and compares each one with the last entry kept. Because the sort is stable, that kept entry is always the earliest line for its key, and a third occurrence is reported against the first line rather than the second. The messages come out in key order, not in line order, which I accept because every message carries both line numbers.

Suppose line 3 holds `a = x` and line 7 holds `a = y`. At present the table ends up with `x` and nothing is printed. Afterwards it still ends up with `x`, and stderr says that line 7 gives "a" again and that line 3 is kept. A repeat whose text is identical is reported too: no wording is lost there, but the second line is still a mistake that would confuse whoever later changes only that one.

Callers notice nothing apart from the longer texts and the additional messages. `englishText` still returns a pointer into the table that is valid until the next load, and a repeated key does not make the load fail. Conversation pages in dialogue.cpp go through `localText`, so they are the likeliest texts to need the extra room.

Tests should cover a value well over 1023 bytes, compared in full, followed by a short entry to show that reading continues at the right place. A line of exactly 1023 bytes and a long last line without a newline cover the boundary and the seek. For repeats, a key given three times should keep its first text, and captured stderr should name the two later lines together with the first.

@@ -3,7 +3,8 @@
  * file. An id indexes two parallel arrays for its key and Japanese text; in English the key is
  * then searched for in the sorted table, and a miss falls back to the Japanese. The table stays
  * empty until prepareLanguage or a direct load fills it, so until then English also shows
- * Japanese.
+ * Japanese. A line of the file may be of any length, and a key it gives again is reported with the
+ * numbers of both lines.
  */
 #include "assets/texts.h"
 #include "core/language.h"
@@ -30,22 +31,62 @@
 
 namespace {
 
+struct CatalogueEntry {
+    std::string key;
+    std::string text;
+    int line; // where the file gives it, counted from 1
+};
+
 // Sorted by key, so a lookup during play is a binary search with no allocation.
-std::vector<std::pair<std::string, std::string>> english;
+std::vector<CatalogueEntry> english;
 bool englishTried = false;
 
-bool keyBefore(const std::pair<std::string, std::string> &entry, const char *key) {
-    return entry.first.compare(key) < 0;
+bool keyBefore(const CatalogueEntry &entry, const char *key) {
+    return entry.key.compare(key) < 0;
+}
+
+// Reads the next line whole into `line`, which grows until it fits; false at the end of the file.
+bool readWholeLine(int file, std::vector<char> &line) {
+    const long start = tellFile(file);
+    for (;;) {
+        const int length = readLine(file, line.data(), int(line.size()));
+        if (length < 0)
+            return false;
+        // A full buffer may hold only the beginning of the line, so that one is read again.
+        if (length < int(line.size()) - 1)
+            return true;
+        line.resize(line.size() * 2);
+        seekFile(file, start);
+    }
+}
+
+// Puts the table in key order. A key given more than once keeps its first text; each later line
+// that gives it is reported and dropped.
+void sortCatalogue(const char *path) {
+    // Stable, so the entries of one key stay in the order of their lines.
+    std::stable_sort(english.begin(), english.end(),
+                     [](const auto &a, const auto &b) { return a.key < b.key; });
+    std::vector<CatalogueEntry> kept;
+    kept.reserve(english.size());
+    for (CatalogueEntry &entry : english) {
+        if (!kept.empty() && kept.back().key == entry.key) {
+            std::fprintf(stderr, "veskaria: %s line %d gives \"%s\" again; line %d is kept\n", path,
+                         entry.line, entry.key.c_str(), kept.back().line);
+            continue;
+        }
+        kept.push_back(std::move(entry));
+    }
+    english = std::move(kept);
 }
 
 } // namespace
 
 const char *englishText(const char *key) {
     auto it = std::lower_bound(english.begin(), english.end(), key, keyBefore);
-    if (it == english.end() || it->first.compare(key) != 0)
+    if (it == english.end() || it->key.compare(key) != 0)
         return nullptr;
     // Points into the table, so it is valid only until the next catalogue load.
-    return it->second.c_str();
+    return it->text.c_str();
 }
 
 const char *localText(const char *key, const char *japanese) {
@@ -69,10 +110,11 @@
         std::fprintf(stderr, "veskaria: cannot read the English texts %s; showing Japanese\n", path);
         return false;
     }
-    char line[1024];
+    std::vector<char> buffer(1024);
     for (int number = 1; !fileAtEnd(file); ++number) {
-        if (readLine(file, line, sizeof line) < 0)
+        if (!readWholeLine(file, buffer))
             break;
+        const char *line = buffer.data();
         if (line[0] == 0 || line[0] == '#')
             continue;
         // The first separator splits the line: "a = b = c" gives key "a" and text "b = c".
@@ -81,15 +123,10 @@
             std::fprintf(stderr, "veskaria: %s line %d is not \"key = text\"; skipped\n", path, number);
             continue;
         }
-        english.emplace_back(std::string(line, size_t(equals - line)), std::string(equals + 3));
+        english.push_back({std::string(line, size_t(equals - line)), std::string(equals + 3), number});
     }
     closeFile(file);
-    // A key given twice keeps its first text.
-    std::stable_sort(english.begin(), english.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
-    english.erase(std::unique(english.begin(), english.end(),
-                              [](const auto &a, const auto &b) { return a.first == b.first; }),
-                  english.end());
+    sortCatalogue(path);
     // Needs the sort above, as englishText searches by halves.
     for (const char *key : textKeys)
         if (!englishText(key))
